The stopped sign-report flow JM00 (旧减免流程) in the demo database has a flow row but not a single approval node. The three flows in force each have their nodes in order, so JM00 reads as a flow that nobody ever approved, and the demo cannot show what a retired flow looked like.

JM00 should have its own ordered nodes, as the others do, ending with the general manager's position 10001. Its name, type, category, 设置日期 and 终止日期 should stay as they are, and so should the rows of the flows in force.

The sign-report flows are written in two different ways. JM01, TZ01 and GM01 sit in the `flows` list, and the loop over that list writes a 签报流程 row for each and then goes through its nodes. JM00 is not in the list. A separate `w.row` call after the loop writes its 签报流程 row, and nothing follows that call to write any nodes for it.

The cause is the shape of `Flow`. It holds a code, a name, a type, a category and the nodes, but no dates. The loop therefore uses the fixed date 2024-01-02 for every 设置日期 and has no place for a 终止日期. JM00 needs 2020-01-02 and 2023-12-31, so it could not go into the list. Being outside the list, it also missed the inner loop that writes the nodes.

This is a fault in the data and not a deliberate variation. A flow with a 终止日期 was once in use, and a flow in use has somebody who approves. As written, JM00 claims four years in force with no approver at all. A screen that opens it would probably show an empty node list, which looks like a broken record more than a retired one.

The smallest repair would be three more `w.row` calls after the one for JM00. I decide against that, because it would repeat by hand the numbering and the splitting of the node text that the loop already does, and the next stopped flow would invite the same omission. Giving `Flow` two dates, `from` and `until`, removes the reason for the special case. JM00 then becomes an ordinary entry, and the loop writes its nodes as it does for any other flow.

The two dates have to keep today's flow rows intact. `from` is 2024-01-02 for JM01, TZ01 and GM01, and 2020-01-02 for JM00. `until` is a null `QDate` for the three flows in force. I do not want to bind that null date as a value, because today their rows leave the 终止日期 column out altogether, and any default the column has should go on applying. So the loop starts from `flowColumns` and the five common values, and appends 终止日期 with its value only when `until.isValid()` is true.

For JM00's route I choose "30 30001", "20 20001" and "10 10001". These are the last three nodes of JM01, the present flow of the same type 减免签报, so the route uses only departments and positions that the demo flows already refer to. Leaving out "3010 30101" makes the old flow differ visibly from its successor, which is a believable reason for its having been replaced. It also keeps JM00 within the three or four nodes that the function's comment speaks of.

Take JM00 as the first example. Today it gives one 签报流程 row with the values JM00, 旧减免流程, 减免签报, 2, 2020-01-02 and 2023-12-31, and no nodes. With the new entry, the same six values go into the same six columns. Three node rows follow, holding JM00, 30, 30001, 1, 减免签报; then JM00, 20, 20001, 2, 减免签报; and finally JM00, 10, 10001, 3, 减免签报.

JM01 is the example that must not move. Its `until` is null, so `columns` stays equal to `flowColumns` and `values` holds JM01, 物业费减免, 减免签报, 2 and 2024-01-02, exactly as now. Its four nodes are the same too. JM00 goes last in the list, so the four 签报流程 rows are still inserted in today's order, and JM00's nodes come after all the existing ones. `DemoWriter::row` skips everything after a first failure, and that covers the new rows with no extra handling.

One thing still has to be checked elsewhere. Each node row carries the flow's type as well as its code, and JM00 now shares 减免签报 with JM01 among the nodes. Code that looks nodes up by code is unaffected. Code that looked them up by type alone would now find seven nodes where it found four. It would probably be wrong for real data too, since a retired flow and its successor naturally share a type, but it is worth a search. The comment above the function also needs rewording, so that it says the stopped flow has nodes as well.

A test should write the approval rows into an empty demo database and read JM00's nodes in order, expecting the three department and position pairs numbered 1 to 3. It should also confirm that JM00 keeps both its dates and that JM01, TZ01 and GM01 have no 终止日期. A more general check, that each 签报流程 row has at least one node, would catch the same omission in any flow that joins the list later.

@@ -76,8 +76,8 @@
     }
 }
 
-// A sign-report flow of each type with three or four nodes, a stopped one, and two bonus flows
-// with their submitting departments and steps.
+// A sign-report flow in force for each type and a stopped one, all with three or four nodes,
+// and two bonus flows with their submitting departments and steps.
 void writeApprovalFlows(DemoWriter& w)
 {
     // A sign-report flow with its nodes in approval order.
@@ -86,16 +86,45 @@
         const char* name;
         const char* type;
         const char* category;
+        QDate from;
+        QDate until;       // null while the flow is in force
         QStringList nodes; // department and position
     };
     const QList<Flow> flows = {
-        {"JM01", "物业费减免", "减免签报", "2", {"3010 30101", "30 30001", "20 20001", "10 10001"}},
-        {"TZ01", "收费标准调整", "收费标准调整签报", "1", {"20 20002", "20 20001", "10 10001"}},
-        {"GM01", "业主更名", "更名签报", "2", {"3010 30101", "30 30001", "20 20002"}},
+        {"JM01",
+         "物业费减免",
+         "减免签报",
+         "2",
+         QDate(2024, 1, 2),
+         QDate(),
+         {"3010 30101", "30 30001", "20 20001", "10 10001"}},
+        {"TZ01",
+         "收费标准调整",
+         "收费标准调整签报",
+         "1",
+         QDate(2024, 1, 2),
+         QDate(),
+         {"20 20002", "20 20001", "10 10001"}},
+        {"GM01", "业主更名", "更名签报", "2", QDate(2024, 1, 2), QDate(), {"3010 30101", "30 30001", "20 20002"}},
+        // The stopped flow, which JM01 replaced: the same type, without the first of JM01's nodes.
+        {"JM00",
+         "旧减免流程",
+         "减免签报",
+         "2",
+         QDate(2020, 1, 2),
+         QDate(2023, 12, 31),
+         {"30 30001", "20 20001", "10 10001"}},
     };
     const QStringList flowColumns{"流程代号", "流程名称", "签报类别", "部门类别", "设置日期"};
     for (const Flow& f : flows) {
-        w.row("签报流程", flowColumns, {f.code, f.name, f.type, f.category, QDate(2024, 1, 2)});
+        QStringList columns = flowColumns;
+        QVariantList values{f.code, f.name, f.type, f.category, f.from};
+        // Only a stopped flow names the 终止日期 column; a flow in force leaves it out of its row.
+        if (f.until.isValid()) {
+            columns.append(QStringLiteral("终止日期"));
+            values.append(f.until);
+        }
+        w.row("签报流程", columns, values);
         for (int k = 0; k < f.nodes.size(); ++k) {
             // Each node is a department and then a position, numbered from 1.
             const QStringList node = f.nodes.at(k).split(u' ');
@@ -103,10 +132,6 @@
                   {f.code, node.at(0), node.at(1), k + 1, f.type});
         }
     }
-    // The stopped flow is written with an extra 终止日期 column; the other flows leave that column out
-    // of their rows.
-    w.row("签报流程", flowColumns + QStringList{"终止日期"},
-          {"JM00", "旧减免流程", "减免签报", "2", QDate(2020, 1, 2), QDate(2023, 12, 31)});
 
     struct Bonus {
         const char* code;
